The wall 1 tables depend on a rule that is only written in a comment: a tag repeated in two arrays must carry the same numbers in both. If someone breaks it, the code still compiles, and a touch area's place then depends on which view was opened first. The build should refuse wall 1 tables where rows sharing a tag differ, or where one view lists a tag twice.

The comment above `kBg3_1` explains why the rule exists. A builder reuses a node whose tag already exists, so the numbers of a row count only when its tag is first created. If two arrays give different numbers for the same tag, the view that is built first decides, and the other row is silently ignored. Nothing in the code enforces the rule, so a wrong number in one of the two rows compiles cleanly and shows up only for some orders of visiting the room.

Suppose a close-up repeats tag 24, which `kBg3_1` lists as `spot(24, 0.35f, 0.3f, 0.46f, 0.64f)`, but gives it a width of `0.4f`. At present this compiles, and the node is 0.35 or 0.4 of the window wide depending on which view the player opens first. With the new check, `repeatedTagsAgree` finds two rows with tag 24 that are not equal and returns false, so the `static_assert` stops the build. If the second row is an exact copy, the function returns true, because sharing a node between views is legitimate.

A repeat inside one array is a different mistake. If tag 29 in `kBg3_1` is mistyped as 24, the second row finds the node that the first row has just created, and the area at y = 0.33 never exists. The equality rule catches this case because the numbers differ, but it accepts an exact duplicate, which is a useless row and probably a copy whose tag was not changed. I therefore add a second function, `tagsUniqueWithinViews`, which compares addresses to skip the row itself and rejects any other row with the same tag. Separate assertions also let each message say which rule is broken.

Both checks can run entirely at compile time. `kViews` is already `constexpr`, and `NodeRow` has a defaulted `operator==`, which compares every field and is usable in constant expressions. Comparing whole rows is better than listing the width, height and position by hand, since it also covers rotation, tint, picture and flag, and any field added later. A runtime check in `wall1Views` would report the mistake later and add work to a function that only returns the table. The nested loops compare every pair of rows, which is cheap for a table of this size and needs no sorting or extra storage.

The assertions have to follow `kViews`, because they read the finished table, and they cover the views of this table only. `wall1Views` still returns the same rows in the same order, so the catalogue gets what it gets today. The opening comment should state the second rule as well and point to the assertions. No separate test is needed for the present data, since a successful build is the proof that it follows both rules. To try the checks by hand, I would change one number in a repeated row and then duplicate a row within an array, and expect a different set of messages each time.

@@ -9,7 +9,8 @@
 // remover in a view table. No node is created here: wall1Views hands the table to the catalogue,
 // and builders later walk an array in its written order. A builder reuses a node whose tag already
 // exists, so the numbers of a row count when its tag is first created. A tag repeated in two
-// arrays must therefore carry the same numbers in both.
+// arrays must therefore carry the same numbers in both, and one array must not list a tag twice.
+// The assertions after the view table check both rules.
 constexpr NodeRow kBg3_1[] = {
     spot(24, 0.35f, 0.3f, 0.46f, 0.64f),
     spot(29, 0.35f, 0.23f, 0.46f, 0.33f),
@@ -186,6 +187,36 @@
     view("bg3-1-8h.png", "makeRiddleBg3_1_8h", "makeNonRiddleBg3_1_8h", kBg3_1_8h),
 };
 
+// True when all rows that share a tag are equal in every field, so that the node comes out the same
+// whichever view is built first.
+constexpr bool repeatedTagsAgree(std::span<const View> views) {
+    for (const View& one : views) {
+        for (const View& other : views) {
+            for (const NodeRow& row : one.nodes) {
+                for (const NodeRow& repeat : other.nodes) {
+                    if (repeat.tag == row.tag && repeat != row) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// True when no view lists a tag twice. The second row would only find the node of the first.
+constexpr bool tagsUniqueWithinViews(std::span<const View> views) {
+    for (const View& one : views) {
+        for (const NodeRow& row : one.nodes) {
+            for (const NodeRow& repeat : one.nodes) {
+                if (&repeat != &row && repeat.tag == row.tag) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(repeatedTagsAgree(kViews), "wall 1: rows that share a tag must be equal");
+static_assert(tagsUniqueWithinViews(kViews), "wall 1: a view lists the same tag twice");
+
 }  // namespace
 
 std::span<const View> wall1Views() { return kViews; }
